On kernels that do not provide per-thread schedstat figures, ThreadDemand::sample always reports 0, so a saturated compressing thread looks idle and the adaptive level never comes down. Busy threads should still register there as busy. Where schedstat works, the results should stay the same.

ThreadDemand::sample has a single source, /proc/self/task/<tid>/schedstat. If open or read fails, it sets _tid to -1 and returns 0. A kernel may also provide the file but fill it with zeros; then total never grows and the result is again 0. A caller cannot tell this 0 from an idle thread. AdaptiveLevel lowers the level when demand reaches BUSY_HIGH and lets a WAN-bound tunnel raise it when demand is below BUSY_LOW, so without these statistics the level can rise but never fall, however saturated the threads are.

Linux also keeps a CPU clock per thread, which clock_gettime can read given only the tid. I prefer it to utime and stime in the stat file of the same directory, because those usually count in 10 ms units, which is coarse against a 50 ms tick. The CPU clock leaves out the time spent waiting on a runqueue, so on a contended core it understates demand. It therefore serves only as a fallback when schedstat gives a total of 0. The clock id is built from the tid and must be negative; I check this, and that tid is positive, so that an odd tid cannot select an ordinary system clock.

The two totals must not be subtracted from each other. If a single open fails for lack of descriptors, the next run-plus-wait total minus a CPU-only total would look like a burst of demand. I therefore store ~tid in _tid for samples from the CPU clock and tid for samples from schedstat, so a change of source yields 0 once, just like a first call. For tid 100 the fallback key is -101, and since tid is positive the key never equals -1, which still marks an unreadable thread.

Take a thread that uses 40 ms of CPU in a 50 ms interval with no schedstat file: the present code returns 0, while the new code returns 0.8 from the second sample on. With schedstat totals that grow by 45 ms in 50 ms, both give 0.9. A test should pin down that a nonexistent tid still gives 0 on repeated calls and that a spinning thread reports clearly more than 0. Exercising the fallback itself needs a system without the statistics.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 #include <zstd.h>
 
@@ -90,27 +91,30 @@
     char path[64];
     std::snprintf(path, sizeof path, "/proc/self/task/%d/schedstat", tid);
     int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        _tid = -1;
-        return 0;
-    }
     char buf[128];
-    ssize_t n = read(fd, buf, sizeof buf - 1);
-    close(fd);
-    if (n <= 0) {
-        _tid = -1;
-        return 0;
-    }
-    buf[n] = 0;
+    ssize_t n = fd < 0 ? 0 : read(fd, buf, sizeof buf - 1);
+    if (fd >= 0)
+        close(fd);
+    buf[n > 0 ? n : 0] = 0;
     // "time on the cpu (ns) time waiting on a runqueue (ns) timeslices"
     char* end = nullptr;
     uint64_t run = std::strtoull(buf, &end, 10);
     uint64_t wait = std::strtoull(end, nullptr, 10);
     uint64_t total = run + wait;
+    int source = tid;
+    if (total == 0) {
+        // No such statistics: take the thread's CPU clock, which leaves out
+        // the time waiting to run. Linux forms its (negative) id from the tid.
+        clockid_t id = clockid_t((~unsigned(tid) << 3) | 6);
+        timespec ts{};
+        if (tid > 0 && id < 0 && clock_gettime(id, &ts) == 0)
+            total = uint64_t(ts.tv_sec) * 1000000000 + uint64_t(ts.tv_nsec);
+        source = total ? ~tid : -1;  // never compared with a schedstat total
+    }
     double d = 0;
-    if (tid == _tid && now_ns > _last_ns && total >= _last_total)
+    if (source == _tid && now_ns > _last_ns && total >= _last_total)
         d = double(total - _last_total) / double(now_ns - _last_ns);
-    _tid = tid;
+    _tid = source;
     _last_total = total;
     _last_ns = now_ns;
     return d;
